The pseudo-terminal line test is hard to read where it matters most. Ports are chosen by their position in the list, so a comment has to say that position 1 means COM22. The three expected frames are spliced into one flat run of 21 bytes, so a mismatch does not show which frame is wrong. The reply's status is a bare 0x0A, and each delivery repeats the same write, wait and poll steps. Make the test read in terms of port names, whole frames and named status bits, with every existing check kept as strict as it is.

The test drives the handlers over a real pseudo-terminal, and its steps are written at a lower level than the story it tells. Choose takes an int and hands it straight to SetItemIndex, so the reader has to know the order of the list to understand a call. The call Choose(1) needs its trailing comment about COM22 for exactly that reason, while Choose(0) has no such help. If someone reorders the list, the calls still compile and silently pick another port.

I make Choose take the port name, look it up in the items of ComboBox2 and pass the resulting index on. The handler still sees an ordinary selection by index, so it runs as it does today. For example, Choose("COM21") should resolve to index 0 and Choose("COM22") to index 1, the same values the present calls pass. A name that is missing from the list must not quietly become some other index, so the lookup asserts that it found the name and prints the name when it did not. The std::find call needs the algorithm header, which I include directly and do not rely on another header to bring in.

The second awkward spot is the frame comparison. The test copies up into expected, inserts up again, inserts query, and then compares with read(21). The intent is simply "up, up, query", but it takes four statements and a byte count that the reader must divide by seven. When the comparison fails, the output is two flat byte lists, and the reader has to count to find the frame that differs.

I add a ReadFrames helper that reads count times kFrameSize bytes and cuts them into separate Bytes. The expectation then becomes a vector holding up, up and query. With count 3 the helper still asks the pseudo-terminal for 21 bytes under the same default timeout, so the amount read does not change. The literal bytes of up and query stay as they are. The Frame helper of the panel fixture could build them, but it goes through MakeFrame, and then the test would compare the program's frame code with itself and no longer with fixed wire bytes.

Cutting into frames carries one risk, which is losing a tail. The loop in TakeFrames of the panel fixture takes complete frames and leaves the remainder in its buffer. That would be wrong here, because the bytes have already left the pseudo-terminal. I therefore keep a short last piece as its own entry. If only 18 bytes arrive, the present code compares 18 bytes with 21 and fails. The new code compares pieces of 7, 7 and 4 bytes with three full frames, so it fails too, and the short third piece is plain to see.

The receiver selection is three assignments in a row: ReceiverId, CurrentSlot through SlotOf, and the text of ComboBox1. They have to agree on the same number, and today the 5 is typed three times. A SelectReceiver helper takes the ID once and derives all three. For 5 it sets ReceiverId to 5, CurrentSlot to SlotOf(5) and the box text to "5", exactly as now. It leaves the channel mask alone, because the present lines do not touch it either and the expected frames carry the mask that is already in place. ID 0 means Group and needs a different box text, so the helper's comment limits it to IDs from 1 up.

The reply is delivered in two parts, and each part repeats write, waitForSlaveInput and PollPort. A Receive helper does these three steps with the bytes and the number of bytes that must be waiting in total. The second argument is not the length of the part. The first call sends ten bytes and waits for 10, while the second sends one byte and waits for 11. I keep 10 and 11 as literals at the calls, because the split is the point of this scenario and should not move along with a constant in the program.

Moving those assertions into a helper has a catch in GoogleTest. A failed ASSERT_TRUE returns from the function it stands in, so inside Receive it would end the helper and let the test run on. Today a failed write or wait stops the test on the spot. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and avoids a string of misleading follow-up failures.

The status 0x0A in the MakeReply call is also confusing, because kCmdMotion has the same value and 0x0A appears in the up frame just above. Here it means something else: kStatusPositionValid is 0x02 and LimitPointBit(2) is 0x08, which together give 0x0A. I build the input from those names, so it becomes clear why the position and the second limit point should show up afterwards. The check on StatusByte keeps its literal 0x0A, so the wire value stays pinned even if a status constant changes by mistake.

An alternative is to reuse Panel from the fixture, which already has a Select and a Receive. Its comm member is built on FakeSerialPlatform over an in-memory line, though, and the purpose of this test is the real device path. Pulling a common base out of both would mean changing the fixture for the sake of a few short methods. Small helpers on PtyPanel are the cheaper choice, and they sit next to the pty they use.

The scenarios themselves stay the same. The first test must still see two up frames followed by one query, no reply after ten bytes and a reply after eleven. The second must still see the error report after COM22 is chosen and a closed port. The helpers add only two new ways to fail, an unknown port name and a visibly short frame, and both point directly at the cause.

@@ -1,6 +1,8 @@
 // The protocol handlers on a real pseudo-terminal: the port chosen by name through the port
 // table, frames read back at the far end, replies written there.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "protocol/error_report.h"
 #include "protocol/port_selection.h"
@@ -35,15 +37,44 @@
     timer1->setEnabled(true);
     ctx.timer1 = timer1.get();
   }
-  void Choose(int index) {
-    controls.SetItemIndex(ControlId::ComboBox2, index);
+  // The receiver ID box and the selection fields, as choosing an ID (1 and up) leaves them;
+  // the channels stay as they are.
+  void SelectReceiver(int32_t id) {
+    state.ReceiverId = id;
+    state.CurrentSlot = SlotOf(id);
+    controls.SetText(ControlId::ComboBox1, std::to_string(id));
+  }
+  // Reads count frames at the far end. When fewer bytes come, the last piece is kept short,
+  // so that a comparison shows it.
+  std::vector<Bytes> ReadFrames(size_t count) {
+    const size_t frameSize = size_t(kFrameSize);
+    const Bytes bytes = pty.read(count * frameSize);
+    std::vector<Bytes> frames;
+    for (size_t i = 0; i < bytes.size(); i += frameSize) {
+      const size_t end = std::min(bytes.size(), i + frameSize);
+      frames.emplace_back(bytes.begin() + long(i), bytes.begin() + long(end));
+    }
+    return frames;
+  }
+  // The far end sends bytes; the component polls once `waiting` bytes in all are queued.
+  void Receive(const Bytes& bytes, size_t waiting) {
+    ASSERT_TRUE(pty.write(bytes));
+    ASSERT_TRUE(pty.waitForSlaveInput(waiting));
+    comm.PollPort();
+  }
+  // Chooses the port of that name in the port list.
+  void Choose(const std::string& port) {
+    const std::vector<std::string> items = controls.Items(ControlId::ComboBox2);
+    const auto it = std::find(items.begin(), items.end(), port);
+    ASSERT_TRUE(it != items.end()) << port << " is not in the port list";
+    controls.SetItemIndex(ControlId::ComboBox2, int(it - items.begin()));
     RunHandler(controls, [this] { ComboBox2Change(ctx); });
   }
 };
 
 TEST(PtyLine, CommandAndQueriesGoOutAndRepliesComeBack) {
   PtyPanel p;
-  p.Choose(0);
+  p.Choose("COM21");
   ASSERT_TRUE(p.comm.PortOpen());
   ASSERT_TRUE(p.state.PortReady);
   const termios t = p.pty.slaveSettings();
@@ -51,28 +82,20 @@
   EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
   EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
 
-  p.state.ReceiverId = 5;
-  p.state.CurrentSlot = SlotOf(5);
-  p.controls.SetText(ControlId::ComboBox1, "5");
+  p.SelectReceiver(5);
   ASSERT_TRUE(CommandGate(p.ctx));
   QueueCommand(p.state, kCmdMotion, kParamUp);
   p.clock.advance(3 * kTickIntervalMs);
   const Bytes up{0x9A, 0x05, 0x01, 0x00, 0x0A, 0xDD, 0xD3};
   const Bytes query{0x9A, 0x05, 0x01, 0x00, 0xCC, 0x00, 0xC8};
-  Bytes expected = up;
-  expected.insert(expected.end(), up.begin(), up.end());
-  expected.insert(expected.end(), query.begin(), query.end());
-  EXPECT_EQ(p.pty.read(21), expected);
+  EXPECT_EQ(p.ReadFrames(3), (std::vector<Bytes>{up, up, query}));
 
-  // The transmitter answers; the reply is cut 10 + 1 on the wire.
-  const auto r = MakeReply(50, 0x0A);
-  ASSERT_TRUE(p.pty.write(Bytes(r.begin(), r.end())));
-  ASSERT_TRUE(p.pty.waitForSlaveInput(10));
-  p.comm.PollPort();
+  // The transmitter answers: at 50 percent, limit point 2 stored. The reply is cut 10 + 1 on
+  // the wire.
+  const auto r = MakeReply(50, uint8_t(kStatusPositionValid | LimitPointBit(2)));
+  ASSERT_NO_FATAL_FAILURE(p.Receive(Bytes(r.begin(), r.end()), 10));
   EXPECT_FALSE(p.state.ReplySeen);
-  ASSERT_TRUE(p.pty.write({0x00}));
-  ASSERT_TRUE(p.pty.waitForSlaveInput(11));
-  p.comm.PollPort();
+  ASSERT_NO_FATAL_FAILURE(p.Receive({0x00}, 11));
   EXPECT_TRUE(p.state.ReplySeen);
   EXPECT_EQ(p.state.StatusByte, 0x0A);
   EXPECT_EQ(p.controls.Left(ControlId::Image_Place_zhi_zhen), 439);
@@ -91,8 +114,8 @@
 
 TEST(PtyLine, ChoosingAPortThatIsNotThereReportsTheError) {
   PtyPanel p;
-  p.Choose(0);
-  p.Choose(1);  // COM22 is not in the table
+  p.Choose("COM21");
+  p.Choose("COM22");  // in the list, but not in the port table
   EXPECT_EQ(p.controls.errorReports, std::vector<std::string>{"Error opening serial port."});
   EXPECT_FALSE(p.comm.PortOpen());
   p.clock.advance(4 * kTickIntervalMs);
